The scene tests compare exact hook sequences for the Update pass, but the second per-frame pass, LateUpdate, goes unchecked. The order of the late pass could break, or its response to changes made while it runs, and the tests would still succeed.

Extend the scene tests so that LateUpdate events appear in the compared sequences. Cover its order relative to Update, a component that has a LateUpdate but no Update, and enabling, deactivating and creating things from inside the late pass. Also cover destroying a component or an object from inside a running pass. Existing expectations must stay as they are.

The tests work by letting probe components append "label:Hook" strings to one shared list and comparing that list with a wanted sequence. The comment at the top names the hooks that get logged: Awake, OnEnable and OnDisable at once, Start and Update on a call to `engine.Frame`. LateUpdate is missing from that description, although the scene has a separate late pass with its own list and its own cursor.

The gap matters because the late pass has the same delicate properties as the Update pass. The scene header promises that LateUpdate runs for every enabled component on an active object, in creation order. It also says that the lists drop entries which a loop finds inactive, disabled or without an override. The five-frame test pins these rules down for Update, and it says nothing about the late list.

A small example shows the blindness. If an `Actor` called "a" runs one frame, the list gains "a:Start" and "a:Update" and nothing more. If the scene ran its late pass before Update, or skipped it altogether, the list would be the same two entries and the comparison would succeed.

The first need is therefore a probe that logs LateUpdate and can also act on the scene from inside it. I derive `LateActor` from `Actor`, so it keeps the label handling and the `act` callback and gains a second callback, `lateAct`. For the same frame, a `LateActor` called "a" gives "a:Start", "a:Update", "a:LateUpdate", so a reordering or an omission becomes a mismatch.

I considered putting the LateUpdate override straight into `Actor`. That would insert late entries into the wanted list of the existing five-frame test, which is long and carefully commented, and would mix two subjects in it. A derived class leaves that sequence exactly as it stands, and each new test opts in by asking for the type.

`lateAct` gets its own counter, `lateFrame`. It counts the probe's own late updates from 1, and it goes up only when a callback is set. Reusing the Update counter would be a trap, because a component can run Update in a frame and be disabled before its late turn, after which the two numbers no longer agree.

A component with a LateUpdate and no Update deserves its own small type, `LateOnly`. The default `Update` marks the class as having none, and the scene then stops listing the component for the Update pass. The danger is that leaving one list also costs it its place in the other. The order test puts it between two `LateActor` probes and runs three frames. It expects "l:LateUpdate" between the neighbours' late entries every time, while `updateListSize()` comes down to 2.

Creating a labelled probe has one rule that is easy to get wrong: the label must be in `g_nextLabel` before `AddComponent` runs, since the constructor copies it and Awake logs it at once. At present a lambda local to the five-frame test takes care of this. Three more tests need the same thing, so I move it into the fixture as `Make`, a template whose default type is `Actor`. The five-frame test then calls `Make("a")` and gets the same object and component as before.

For changes inside the late pass I use three `LateActor` probes, a, b and c, over four frames. In frame 1, a's late callback disables c, which lies ahead, so the sequence has "a:LateUpdate", "c:OnDisable", "b:LateUpdate" and no late entry for c. In frame 2, a's Update enables c again, and c must then have both its Update and its LateUpdate in that same frame. This checks that the enable hook puts c back on the late list after the pass dropped it.

The other direction is a change behind the current place. At the end of frame 2, c deactivates a's object, so frame 3 contains nothing from a until c activates it again in its late callback. The late pass has already gone past a by then, so "a:OnEnable" appears in frame 3 while "a:Update" and "a:LateUpdate" wait for frame 4. The scene header declares one `Insert` helper that takes the list, the cursor and the running flag, so I expect the late list to follow the same rule as the Update list here.

In that same callback c also creates n. Awake and OnEnable are logged immediately, and Start and Update come in frame 4 after c's Update. I deliberately make n a plain `Actor`. The header states that components made during the Update pass wait for the next frame, but it makes no such statement about a LateUpdate override on a component made during the late pass. A test should not turn that open question into a promise.

Destruction during a pass is the remaining case, and the riskiest one, because a list entry could outlive its component. In the new test a's Update destroys component b before b has started, and a's late callback destroys the object of c after c has updated. The header says OnDisable and OnDestroy run at once, so "b:OnDisable" and "b:OnDestroy" follow "a:Update" directly, and "b:Start" must never appear. c gets its Start and Update but no LateUpdate.

That test also separates the two overloads of `Destroy`. Inside the callback the handle to b must already read as dead and `GetComponent` must return null, while the object that carried b stays alive and active. For c the handle to the object itself must be dead. After a second frame the update list must hold one component, a, since the memory of the others has been released by then.

I avoid a component that destroys itself from its own callback, because the `std::function` being executed belongs to that component, and the header does not spell out when the memory of a single destroyed component is released. The comment above the five-frame test should now say that it means the Update pass, since the tests deal with two passes, and the comment at the top has to mention LateUpdate and the new probe.

@@ -3,8 +3,8 @@
  * activation, destruction, handles, and objects built from JSON. Probe components append
  * "label:Hook" to one shared event list, which the tests compare with the sequence they expect.
  * Actor adds a callback to this, so that a test can change the scene in the middle of an update
- * pass. Awake, OnEnable and OnDisable are logged as soon as the scene changes, while Start and
- * Update need a call to engine.Frame.
+ * pass, and LateActor does the same for the late pass. Awake, OnEnable and OnDisable are logged as
+ * soon as the scene changes, while Start, Update and LateUpdate need a call to engine.Frame.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
     void Start() override { g_events.push_back("q:Start"); }
 };
 
+// An Actor that takes part in the late pass too. A type of its own, so that the tests of the Update
+// pass need not list late events.
+struct LateActor : Actor {
+    std::function<void(int frame)> lateAct;
+    int lateFrame = 0;
+    // Logs first, like Update. The number counts this component's own late updates from 1; it can
+    // differ from the one act gets, as a component may be disabled between the two passes.
+    void LateUpdate() override {
+        g_events.push_back(label + ":LateUpdate");
+        if (lateAct) lateAct(++lateFrame);
+    }
+};
+
+// The reverse of an Actor: a LateUpdate but no Update. It leaves the update list once it has
+// started and must keep its place in the late one.
+struct LateOnly : Component {
+    void Start() override { g_events.push_back("l:Start"); }
+    void LateUpdate() override { g_events.push_back("l:LateUpdate"); }
+};
+
 class SceneGraphTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +93,13 @@
         // Lets the JSON nodes below name the type "Probe"; an unregistered name is logged as an
         // error instead.
         ComponentRegistry::Register<Probe>("Probe");
+    }
+    // Puts a new T on a new root object, both named by the label. The label has to be set before
+    // AddComponent, since the constructor copies it and Awake logs it at once.
+    template <class T = Actor>
+    T* Make(const char* label) {
+        g_nextLabel = label;
+        return scene.CreateObject(label)->AddComponent<T>();
     }
     // Must be declared before scene, which is bound to it during member initialisation.
     Engine engine{FLATWALK_CONTENT_DIR};
@@ -150,21 +177,33 @@
     EXPECT_EQ(g_events, want);
 }
 
-// The pass visits components in creation order: q, a, b, c, d, then n once it exists. Each
+TEST_F(SceneGraphTest, LateUpdateFollowsAllUpdatesInCreationOrder) {
+    Make<LateActor>("a");
+    scene.CreateObject("l")->AddComponent<LateOnly>();
+    Make<LateActor>("b");
+    g_events.clear();
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    std::vector<std::string> want{// frame 1: the late pass begins after the last Update
+                                  "a:Start", "a:Update", "l:Start", "b:Start", "b:Update",
+                                  "a:LateUpdate", "l:LateUpdate", "b:LateUpdate",
+                                  // frame 2
+                                  "a:Update", "b:Update", "a:LateUpdate", "l:LateUpdate", "b:LateUpdate",
+                                  // frame 3
+                                  "a:Update", "b:Update", "a:LateUpdate", "l:LateUpdate", "b:LateUpdate"};
+    EXPECT_EQ(g_events, want);
+    // Only a and b: leaving the update list did not cost l its late updates above.
+    EXPECT_EQ(scene.updateListSize(), 2u);
+}
+
+// The Update pass visits components in creation order: q, a, b, c, d, then n once it exists. Each
 // callback changes a component that lies ahead of or behind the current place in the pass, and the
 // wanted list shows whether that change counts in the same frame or the next.
 TEST_F(SceneGraphTest, ChangesDuringTheUpdatePassKeepCreationOrder) {
     scene.CreateObject("q")->AddComponent<Quiet>();
-    auto make = [&](const char* label) {
-        // Has to be set before AddComponent, since the constructor copies it and Awake logs it at
-        // once.
-        g_nextLabel = label;
-        return scene.CreateObject(label)->AddComponent<Actor>();
-    };
-    Actor* a = make("a");
-    Actor* b = make("b");
-    Actor* c = make("c");
-    Actor* d = make("d");
+    Actor* a = Make("a");
+    Actor* b = Make("b");
+    Actor* c = Make("c");
+    Actor* d = Make("d");
     a->act = [&](int f) {
         if (f == 1) d->SetEnabled(false);  // later in this pass: skipped, not started
         if (f == 2) {
@@ -178,7 +217,7 @@
     b->act = [&](int f) {
         if (f != 1) return;
         // Awake and OnEnable of n are logged here, inside b's update; only Start and Update wait.
-        make("n");  // made during the pass: starts next frame
+        Make("n");  // made during the pass: starts next frame
         c->gameObject()->SetActive(false);
     };
     // c missed frame 1, so its second update falls in frame 3.
@@ -208,6 +247,44 @@
     EXPECT_EQ(g_events, want);
     // The five are a, b, c, d and n; q has left the list after its Start.
     EXPECT_EQ(scene.updateListSize(), 5u) << "the component without an Update is still visited";
+}
+
+// The same question for the late pass: which changes count in the frame that makes them.
+TEST_F(SceneGraphTest, ChangesDuringTheLatePassKeepCreationOrder) {
+    LateActor* a = Make<LateActor>("a");
+    Make<LateActor>("b");
+    LateActor* c = Make<LateActor>("c");
+    a->lateAct = [&](int f) {
+        if (f == 1) c->SetEnabled(false);  // later in this pass: skipped
+    };
+    a->act = [&](int f) {
+        // Enabled before the late pass of frame 2, so c has both its updates in that frame.
+        if (f == 2) c->SetEnabled(true);
+    };
+    // c missed the late pass of frame 1, so its first late update falls in frame 2.
+    c->lateAct = [&](int f) {
+        if (f == 1) a->gameObject()->SetActive(false);  // already visited in this frame
+        if (f == 2) {
+            a->gameObject()->SetActive(true);  // active again behind the pass: runs next frame
+            // A plain Actor, since only its Start and Update are of interest here.
+            Make("n");
+        }
+    };
+    g_events.clear();
+    for (int i = 0; i < 4; ++i) engine.Frame(1.0f / 60);
+    std::vector<std::string> want{// frame 1
+                                  "a:Start", "a:Update", "b:Start", "b:Update", "c:Start", "c:Update",
+                                  "a:LateUpdate", "c:OnDisable", "b:LateUpdate",
+                                  // frame 2
+                                  "a:Update", "c:OnEnable", "b:Update", "c:Update",
+                                  "a:LateUpdate", "b:LateUpdate", "c:LateUpdate", "a:OnDisable",
+                                  // frame 3: a is skipped in both passes
+                                  "b:Update", "c:Update", "b:LateUpdate", "c:LateUpdate",
+                                  "a:OnEnable", "n:Awake", "n:OnEnable",
+                                  // frame 4
+                                  "a:Update", "b:Update", "c:Update", "n:Start", "n:Update",
+                                  "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"};
+    EXPECT_EQ(g_events, want);
 }
 
 TEST_F(SceneGraphTest, ActiveInHierarchyFollowsFlagsAndParents) {
@@ -255,6 +332,39 @@
     EXPECT_EQ(g_events.back(), "o:OnDestroy");
 }
 
+TEST_F(SceneGraphTest, DestroyingDuringAPassSkipsWhatLiesAhead) {
+    LateActor* a = Make<LateActor>("a");
+    LateActor* b = Make<LateActor>("b");
+    LateActor* c = Make<LateActor>("c");
+    Handle<LateActor> hb(b);
+    Handle<SceneObject> bObject(b->gameObject());
+    Handle<SceneObject> cObject(c->gameObject());
+    a->act = [&](int f) {
+        if (f != 1) return;
+        scene.Destroy(b);  // the component only, before its Start
+        EXPECT_FALSE(hb.IsAlive());
+        ASSERT_TRUE(bObject.IsAlive()) << "the object outlives its component";
+        EXPECT_EQ(bObject->GetComponent<LateActor>(), nullptr);
+    };
+    a->lateAct = [&](int f) {
+        if (f != 1) return;
+        scene.Destroy(c->gameObject());  // the whole object, between its Update and LateUpdate
+        EXPECT_FALSE(cObject.IsAlive());
+    };
+    g_events.clear();
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    std::vector<std::string> want{// frame 1: no Start for b, no LateUpdate for b and c
+                                  "a:Start", "a:Update", "b:OnDisable", "b:OnDestroy", "c:Start", "c:Update",
+                                  "a:LateUpdate", "c:OnDisable", "c:OnDestroy",
+                                  // frame 2
+                                  "a:Update", "a:LateUpdate"};
+    EXPECT_EQ(g_events, want);
+    ASSERT_TRUE(bObject.IsAlive());
+    EXPECT_TRUE(bObject->activeInHierarchy());
+    EXPECT_EQ(scene.updateListSize(), 1u) << "a destroyed component is still listed";
+}
+
 TEST_F(SceneGraphTest, PrefabNodeBuildsTreeBeforeAnyHook) {
     auto node = nlohmann::json::parse(R"({
         "name": "Level", "tag": "Level", "position": [1, 0, 0],
